The code page 437 tests check printable ASCII, control codes and glyph appending only through a few samples, and glyph text is never read back into bytes. A wrong entry or a wrong range bound could go unnoticed. Cover printable ASCII in both directions, the control codes below 20h, the code points 80h to 9Fh, appending to text that already has content, and the round trip through UTF-8 for printable ASCII and the upper half.

The glyph loop creates a fresh `std::string text` for each case, calls `appendGlyph` once and compares the result. That proves the UTF-8 of the listed glyphs, but not that the function appends. If it assigned to `text` instead, the comparison would still hold, because the string is empty before each call. The header promises appending, and a caller that builds a row of the text buffer probably depends on it.

The `byteOf` checks have a similar gap. The loop over the upper half is exhaustive, since it takes each byte from 0x80 to 0xFF through `glyphOf` and back. Around it, rejection is checked with single characters such as the euro sign, DEL and the smiley. The header says that printable ASCII maps to itself and that control codes have no glyph to type, so both ranges deserve the same exhaustive treatment. Code points 0x80 to 0x9F need a loop too, because they are Unicode control characters whose numbers coincide with upper-half bytes. A `byteOf` that passed small values straight through would return 0x9A for U+009A, where the right answer is -1.

I prefer loops over the ranges to more sample rows. A range has a simple rule that the test can state without copying the glyph table, and a loop catches an error at either bound. For `glyphOf` I convert the result to `int` before comparing. The failure message then shows a number, and the check does not rely on how GoogleTest prints `char32_t`. For appending, one short row is enough: starting from "> ", the bytes 0xC9, 0x41, 0x00 and 0xB3 must give "> ╔A │". An assigning version would leave only "│". The 0x00 in the row also confirms that a blank is appended for it in the middle of text.

The two conversions also belong together in one test. `appendGlyph` turns a byte into UTF-8 and `textOfUtf8` turns UTF-8 into bytes, so for typeable bytes the second must undo the first. For 0xB0 the glyph is the light shade, "\xe2\x96\x91", and the table of cases already expects that sequence to become "\xb0". The round trip extends this to printable ASCII and the upper half. I check each glyph alone, so that a failure names its byte, and then all of them joined, so that a decoder which consumes too many or too few bytes between neighbouring characters is caught as well.

The round trip has to leave some bytes out. The smiley check shows that a control code's glyph does not map back, so the loop starts at 0x20. I also skip 0x7F, because it is neither printable ASCII nor part of the upper half, and the header does not say outright what its glyph maps to.

Control codes in UTF-8 input get their own loop from 0x00 to 0x1F. Each one sits between two letters, so "a\nb" must become "a?b". The text is built as a `std::string`, which keeps its length when the code is NUL, so the view passed to `textOfUtf8` still covers all three characters. These expectations follow the header's contract, so the conversion code should need no change.

@@ -21,6 +21,14 @@
         video::appendGlyph(text, c.byte);
         EXPECT_EQ(text, c.utf8) << int(c.byte);
     }
+    // Printable ASCII shows as itself.
+    for (int byte = 0x20; byte < 0x7F; ++byte)
+        EXPECT_EQ(int(video::glyphOf(static_cast<uint8_t>(byte))), byte) << byte;
+    // A glyph goes after the text that is already there.
+    const uint8_t row[] = {0xC9, 0x41, 0x00, 0xB3};
+    std::string line = "> ";
+    for (uint8_t byte : row) video::appendGlyph(line, byte);
+    EXPECT_EQ(line, "> ╔A │");
 }
 
 TEST(Codepage437, TypedCharactersMapBack) {
@@ -31,6 +39,12 @@
     EXPECT_EQ(video::byteOf(U'€'), -1);   // not in the code page
     EXPECT_EQ(video::byteOf(U'\x7F'), -1); // DEL is no glyph
     EXPECT_EQ(video::byteOf(U'☺'), -1);   // a control code's glyph is not typed
+    // Printable ASCII maps to itself, the control codes below it to nothing.
+    for (int code = 0; code < 0x7F; ++code)
+        EXPECT_EQ(video::byteOf(static_cast<char32_t>(code)), code < 0x20 ? -1 : code) << code;
+    // U+0080 to U+009F are control codes too, not the bytes of the same number.
+    for (int code = 0x80; code < 0xA0; ++code)
+        EXPECT_EQ(video::byteOf(static_cast<char32_t>(code)), -1) << code;
     // Every glyph of the upper half maps back to its own byte.
     for (int byte = 0x80; byte < 0x100; ++byte)
         EXPECT_EQ(video::byteOf(video::glyphOf(static_cast<uint8_t>(byte))), byte) << byte;
@@ -54,3 +68,26 @@
     };
     for (const auto& [utf8, expected] : cases) EXPECT_EQ(video::textOfUtf8(utf8), expected) << utf8;
 }
+
+TEST(Codepage437, GlyphTextReadsBackAsItsBytes) {
+    std::string allGlyphs;
+    std::string allBytes;
+    for (int byte = 0x20; byte < 0x100; ++byte) {
+        if (byte == 0x7F) continue; // neither printable ASCII nor upper half
+        std::string glyph;
+        video::appendGlyph(glyph, static_cast<uint8_t>(byte));
+        const std::string expected(1, static_cast<char>(byte));
+        EXPECT_EQ(video::textOfUtf8(glyph), expected) << byte;
+        allGlyphs += glyph;
+        allBytes += expected;
+    }
+    // Joined, no character takes bytes from its neighbours.
+    EXPECT_EQ(video::textOfUtf8(allGlyphs), allBytes);
+}
+
+TEST(Codepage437, ControlCodesInUtf8HaveNoGlyph) {
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(video::textOfUtf8(text), "a?b") << code;
+    }
+}
